The tests for a crash between the publish renames end each case with a --prepare, but a play attempt always comes first. Nothing therefore checks that setup itself can pick up a half-finished publish. Cover the five existing crash points with setup started again straight after the crash, and expect a complete installation with no publish record left. People whose setup dies will often simply start setup again.

TheNextRunRecovers arranges a data folder, runs --prepare with MORVANTA_TEST_FAULT set to c.point, and expects exit code 86, a publish.pending record and no build marker. It then branches on c.playable_at_once, where the comment says that the old or the new build plays. Only at the end of the test does expect_next_prepare_completes run. The play attempt that probably opens each branch is thus the first run to meet the crashed state. If that run resolves the record, as the word "plays" suggests, the --prepare at the end starts from a folder that is already repaired.

Take FaultCase{"publish-release-moved", false, true}. Today the update crashes at that point, the playable branch comes next, and --prepare runs last. A defect in how --prepare handles a leftover record could stay hidden, because the record may be gone by then. With the additional test, the same case goes from exit code 86 straight to expect_next_prepare_completes, so --prepare has to deal with publish.pending itself. For FaultCase{"publish-staging-moved", true, true} the order changes in the same way, but in a first install, where there is no earlier build to fall back on.

I write a second TEST_P on the CrashDuringThePublish fixture instead of giving FaultCase another field. The five values in the Points instantiation then apply to both tests, the table stays as it is, and a crash point that joins the table later is covered both ways. A field would need a second row for each point and a change to the name generator, so that the generated names stay unique. Running --prepare before the play attempt in the existing test is no option either, because that would lose the check of what happens right after the crash.

Both tests need the same crash and the same checks on what it leaves behind, so I move that part into crash_the_publish, which takes the data folder and the FaultCase. The checks themselves stay word for word the same. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a run that did not end with 86 still stops the test, as it does now.

The new test should pin down the result and not the path --prepare takes to it, since rolling back and moving forward are both legitimate depending on the crash point. After expect_next_prepare_completes it states two things outright: publish.pending no longer exists, and is_setup_complete is true. I assert nothing about which setup marker the crash leaves, because that probably differs between a first install and an update. The cost is five more cases, each with two --prepare runs, which seems fair for a state that a user reaches by starting setup again.

@@ -256,11 +256,9 @@
 
 class CrashDuringThePublish : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(CrashDuringThePublish, TheNextRunRecovers) {
-  const FaultCase& c = GetParam();
-  test::TempFolder temp;
-  const fs::path data = arrange(temp, c.first_install);
-
+// A --prepare that ends at the case's fault point: it leaves the publish record
+// and no build marker, and never reports a complete installation.
+void crash_the_publish(const fs::path& data, const FaultCase& c) {
   const ProcessOutcome crashed =
       run_launcher(prepare_arguments(data, demo_game_folder()), {{"MORVANTA_TEST_FAULT", c.point}});
   ASSERT_EQ(crashed.exit_code, 86) << crashed.out << crashed.err;
@@ -268,6 +266,13 @@
   EXPECT_FALSE(fs::exists(data / "out/launcher/tarvexlauncher-build.txt"));
   for (const std::string& line : lines_of(crashed.out)) EXPECT_TRUE(parse_progress_line(line)) << line;
   EXPECT_FALSE(crashed.out.ends_with("progress 1 Installation complete\n"));
+}
+
+TEST_P(CrashDuringThePublish, TheNextRunRecovers) {
+  const FaultCase& c = GetParam();
+  test::TempFolder temp;
+  const fs::path data = arrange(temp, c.first_install);
+  ASSERT_NO_FATAL_FAILURE(crash_the_publish(data, c));
 
   if (c.playable_at_once) {
     // The old build (rolled back or never moved) or the new one (moved in) plays;
@@ -281,6 +286,19 @@
     EXPECT_EQ(read_text(data / "out/launcher/setup.pending"), "Installing");
   }
   expect_next_prepare_completes(data);
+}
+
+// The same crashes with setup started again at once: no --play comes between,
+// so --prepare itself meets the publish record and whatever was moved by then.
+TEST_P(CrashDuringThePublish, APrepareAtOnceRecovers) {
+  const FaultCase& c = GetParam();
+  test::TempFolder temp;
+  const fs::path data = arrange(temp, c.first_install);
+  ASSERT_NO_FATAL_FAILURE(crash_the_publish(data, c));
+
+  expect_next_prepare_completes(data);
+  EXPECT_FALSE(fs::exists(data / "out/launcher/publish.pending"));
+  EXPECT_TRUE(is_setup_complete(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
